A DVD-RW in restricted overwrite is reported as overwritable, yet its free space is still worked out as for a sequential disc, from the free blocks of the incomplete track. That figure ignores the space a write may go over again, so a disc holding data can look nearly full, or its size stays unknown. Make the free blocks of such a disc take its formatted size into account, so that the check before a write measures the room that is really there. Other media, including a sequential DVD-RW, should report what they report today.

ReadDiscState and FreeBlocks disagree about one kind of disc. ReadDiscState sets Overwritable for a DVD-RW whose current profile is kRestrictedOverwrite, which means that a write goes from sector 0 whatever the disc holds. FreeBlocks looks only at the FreeSpace rule of the DiscType code. That code is the same for both recording modes of a DVD-RW, and its rule is that of sequential recording, so FreeBlocks calls ReadTrackInformation(255) and returns the free blocks of the incomplete track.

For an overwritable disc that number answers the wrong question. It covers what is still unwritten and leaves out the area that can be written over. When the drive has no incomplete track to describe, the command probably fails and FreeBlocks returns -1. The main window and the burn command both call CheckFit before a write and refuse when it does not fit. A low number therefore refuses a write that the disc could take, while -1 lets any size through to the drive.

Suppose a restricted-overwrite DVD-RW has a formatted size of 2297888 blocks and the drive reports 1000 free blocks for track 255. Today FreeBlocks returns 1000, so a write that needs 500000 blocks is refused. With the formatted size considered, FreeBlocks returns 2297888 and the same write fits. If the drive rejects the track query instead, today's result is -1 and the new result is again 2297888, so a write that needs 2400000 blocks is now refused before it starts instead of being left to the drive.

The simplest idea is to send this disc down the existing FormattedCapacity branch and never ask about the track. I prefer to ask for both and return the larger number. A disc that has only been quickly formatted may report a small formatted size while much of it can still be written, and there the track information probably gives the better figure. Taking the larger one also means that a number the drive gives today never shrinks. The two should not be added together, because I cannot be sure that they never count the same blocks.

The -1 convention works with std::max as it stands. If one query fails, the other's answer wins, and if both fail the result is still -1, so the disc stays unknown and the drive decides. The track query goes first and its result is held in a local, which fixes the order of the two commands; as two arguments of one call their order would be unspecified. An answer of 0 formatted blocks together with a failed track query would give 0 instead of -1, but a disc that reports this profile is formatted, so I accept that just as the FormattedCapacity branch already does.

The test for the recording mode now matters in two places, so it becomes one helper, IsRestrictedOverwrite, and the warning about the answer buffer keeping an older answer moves there with it. The helper keeps the dtDVDRW check ahead of the profile check, so Overwritable comes out as before. The two drive queries become small helpers as well, because the formatted size is now needed by two paths and each query has its own -1 case.

One dependency deserves care. CheckFit can run without ReadDiscState just before it, so FreeBlocks then relies on the MediumIs and ConfigurationData that an earlier step recorded. MediumIs is already relied on in this way, and the configuration answer is probably filled by the same DiscType call, but whether any other path sets MediumIs alone still has to be checked. For every other medium the same single query is sent and the same value returned; only the restricted-overwrite DVD-RW costs one more drive command.

Tests should use a DVD-RW with profile 0x13 and cover a track answer below the formatted size, one above it, a failed track query, a failed format capacity query, and both failing. A DVD-RW with a sequential profile should keep returning its track's free blocks even when the drive would answer the format capacity query with something larger.

@@ -1,4 +1,6 @@
 #include "program/disc_state.h"
+
+#include <algorithm>
 
 #include "device/unit_buffers.h"
 #include "writer/zrCDBC.h"
@@ -11,6 +13,24 @@
 constexpr uint16_t kRestrictedOverwrite = 0x13;
 
 uint16_t CurrentProfile() { return static_cast<uint16_t>((ConfigurationData[6] << 8) | ConfigurationData[7]); }
+
+// Whether the medium in MediumIs is a DVD-RW in restricted overwrite. The
+// profile is asked only of a DVD-RW: the answer buffer keeps an older answer
+// when the drive gave none.
+bool IsRestrictedOverwrite() { return MediumIs == dtDVDRW && CurrentProfile() == kRestrictedOverwrite; }
+
+// The formatted size of the disc; -1 when the drive does not say.
+int64_t FormattedBlocks(TVRLBurner& Burner) {
+  uint32_t blocks = 0, length = 0;
+  if (!Burner.GetFormatCapacity(blocks, length)) return -1;
+  return blocks;
+}
+
+// The free blocks of the incomplete track; -1 when the drive does not say.
+int64_t TrackFreeBlocks(TVRLBurner& Burner) {
+  if (!Burner.ReadTrackInformation(255)) return -1;
+  return Burner.TrackInfo().FreeBlocks;
+}
 
 }  // namespace
 
@@ -37,13 +57,14 @@
 
 int64_t FreeBlocks(TVRLBurner& Burner) {
   // Random-writable media have no next writable address: their formatted size is the room.
-  if (RulesOfCode(MediumIs).FreeSpace == TFreeSpaceRule::FormattedCapacity) {
-    uint32_t blocks = 0, length = 0;
-    if (Burner.GetFormatCapacity(blocks, length)) return blocks;
-    return -1;
-  }
-  if (!Burner.ReadTrackInformation(255)) return -1;
-  return Burner.TrackInfo().FreeBlocks;
+  if (RulesOfCode(MediumIs).FreeSpace == TFreeSpaceRule::FormattedCapacity) return FormattedBlocks(Burner);
+  const int64_t track = TrackFreeBlocks(Burner);
+  if (!IsRestrictedOverwrite()) return track;
+  // The rules of the code are those of sequential recording, but this disc is
+  // written over from sector 0: its formatted size is room too. The larger
+  // answer counts, as a quickly formatted disc may report a small size only;
+  // a query the drive does not answer (-1) gives way to the other.
+  return std::max(track, FormattedBlocks(Burner));
 }
 
 int64_t NeededBlocks(int64_t Sectors) {
@@ -60,10 +81,7 @@
   TDiscState s;
   MediumIs = Burner.DiscType();
   s.Medium = static_cast<uint8_t>(MediumIs);
-  // The profile is asked only of a DVD-RW: the answer buffer keeps an older
-  // answer when the drive gave none.
-  s.Overwritable =
-      RulesOfCode(MediumIs).RandomWritable() || (MediumIs == dtDVDRW && CurrentProfile() == kRestrictedOverwrite);
+  s.Overwritable = RulesOfCode(MediumIs).RandomWritable() || IsRestrictedOverwrite();
   s.Status = ReadDiscStatus(Burner);
   s.FreeBlocks = FreeBlocks(Burner);
   return s;
